The objects-dialog demo hides its failures. When the store, the attributes file or the line does not open, it exits with 1 and says nothing. When an object is not created, it carries on or dereferences a null pointer. When the picture cannot be written, it still exits with 0, so a script believes that a fresh picture exists.

Each of these failures should end in exit code 1 with a short message on standard error naming what failed. The same goes for grouping keys that are not stored and a line without a row in the tree. A successful run stays as it is.

The demo has one product, a picture, and its exit code is the only status a calling script gets from it. At present that code tells too little in both directions. Three steps return 1 without a word, namely `manager->open()`, `attributes->open()` and `line->open()`, so whoever runs the demo cannot tell which of them failed. The final `return 0` does not depend on the picture at all.

The picture is the worst case. The second timer calls `dialog.grab().save(out)` and drops the bool that `save` returns. Take `shot.xyz` as the argument: Qt chooses the image format from the suffix, finds no writer for it, and `save` returns false. The present lines then call `reject()`, tear everything down and return 0, although no picture was written. A path in a directory that does not exist ends the same way. With the new lines the first case prints `hubpanesdemo: picture "shot.xyz" is not saved` and the process returns 1.

To carry that result out of the lambda I need a variable that outlives the event loop. A local `saved`, initially false and captured by reference, is enough, because the lambda only runs inside `dialog.exec()`, while `main` and its locals are still alive. I test it after `exec()` and not inside the lambda, because there is a second way to end up without a picture: someone closes the dialog before the 600 ms timer fires. The lambda never runs then, `saved` stays false, and the same message and exit code follow. `out` stays captured by copy as it is now.

A missing picture does not return on the spot. By then the dialog has finished normally and the teardown below can run as usual, so I only print the message there and let the last statement become `return saved ? 0 : 1`. The earlier failures do return at once, as the three present checks already do. That skips the teardown, but the process ends immediately afterwards, and restructuring `main` around a cleanup path would be a larger change than this purpose needs.

The next weakness is `create`. Its comment promises null when the manager creates nothing, yet its callers do not look. `project->objectId()` follows directly on the project's creation, and the window's `setEnabled(false)` is chained onto the call itself. For the line, the `static_cast` of a null pointer is still null, and the virtual call `line->open()` on it is undefined behaviour, most likely a crash. If Line 1002, the survey or the SPS set is not created, nothing happens at all, and the picture simply lacks that object.

I report the failure inside `create`, since that function knows the name and every caller wants the same sentence. The callers then only have to return 1. If the manager refuses the first line, the new lines print `hubpanesdemo: object "Line 1001" is not created` and stop before anything is called on the pointer. I put the line's check and the next three creations into one condition joined by `||`. Short-circuit evaluation keeps today's order of creation, and the first refusal ends the run. The window needs its own variable because it is disabled afterwards.

The result of `mkpath` is ignored in `create` as well. I print a message for it but still return the object, because a missing directory only matters if files are written there later. Where that applies, as for `P.att`, the open that follows probably fails and ends the run itself, and the earlier message then explains why. Making it fatal would stop the demo for a directory that nothing in it may need.

For the texts I use what the classes already offer. `SSAttributesManager` has `lastError()`, so both the failed open and a false result from `setKeysFormat`, which is ignored today, can give the reason. `HubObjectManager` declares no error text of its own, so that message names the database path only. For the line I ask `missingFile()`, which is empty when all the files are there; the message therefore mentions a file only when there is one to name, and otherwise just says that the dataset is not opened.

The selection can also go wrong without a trace. `value(0)` gives null when no row matches, and `setCurrentItem` with null leaves the tree without a current row. The demo would then photograph a dialog that does not show the line, which is the very thing it exists to show. A null `tree` would be dereferenced before that. Both cases mean that the line has no row to select, so I handle them together with one message and return before the dialog is shown.

All the messages go through one small `fail` function that writes to `stderr` and returns 1, so that most checks stay a single `return fail(...)`. I prefer `std::fprintf` to Qt's own logging, because a message handler or logging rules can redirect or suppress the latter, and here the text should always reach the terminal with the program's name in front. It needs `<cstdio>`. `qPrintable` converts to the local encoding, which matches how the argument is decoded.

A check of this behaviour should run the demo twice: once with a writable `.png` path, expecting 0 and an existing file, and once with an unknown suffix or a missing directory, expecting 1 and the path on standard error. The usage comment at the top should state the exit codes, because scripts will rely on them. Scripts that got 0 for an unwritten picture will now get 1, which is the intended difference.

@@ -1,6 +1,8 @@
 // Shows the objects-managing dialog over a scratch database holding a project with a 2D line, a
 // 3D survey, an SPS set and a window, selects the line, shows its geometry and saves a picture:
 // hubpanesdemo <PNG file>
+// Returns 0 when the picture is saved; otherwise says on the standard error stream what failed
+// and returns 1.
 #include "../hubdialogs/demosupport.h"
 #include "hubdataset.h"
 #include "hubobjectmanager.h"
@@ -16,16 +18,29 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <cstdio>
+
 namespace {
 
+// Says on the standard error stream what went wrong; returns the exit code of a failed run.
+int fail(const QString &message)
+{
+    std::fprintf(stderr, "hubpanesdemo: %s\n", qPrintable(message));
+    return 1;
+}
+
 // Adds an object and makes its internalPath() directory, so that files such as P.att can be
-// written there afterwards. When the manager creates nothing, the disk is left alone and null is
-// returned.
+// written there afterwards. When the manager creates nothing, the disk is left alone, the failure
+// is reported and null is returned. A directory that cannot be made is reported only.
 HubObject *create(DBNameSpace::ObjectType type, const QString &name, int parentId)
 {
     HubObject *object = HubObjectManager::instance()->createObject(type, name, parentId);
-    if (object)
-        QDir().mkpath(object->internalPath());
+    if (!object) {
+        fail(QStringLiteral("object \"%1\" is not created").arg(name));
+        return nullptr;
+    }
+    if (!QDir().mkpath(object->internalPath()))
+        fail(QStringLiteral("directory \"%1\" is not made").arg(object->internalPath()));
     return object;
 }
 
@@ -43,28 +58,41 @@
     HubObjectManager::setImplementationFactory(demoLocalStore);
     HubObjectManager *manager = HubObjectManager::instance(db.path());
     if (!manager->open())
-        return 1;
+        return fail(QStringLiteral("object store in \"%1\" is not opened").arg(db.path()));
 
     HubObject *project = create(DBNameSpace::Project, QStringLiteral("North Field"), -1);
+    if (!project)
+        return 1;
     const int projectId = project->objectId();
     SSAttributesManager *attributes = SSAttributesManager::instance(QString());
     attributes->setFileName(project->internalPath() + QStringLiteral("/P.att"));
     if (!attributes->open())
-        return 1;
-    attributes->setKeysFormat(SSKeysFormat(
-        AttributesFormat { AttributeWord(QStringLiteral("FFID"), 1, QStringLiteral("FFID")) }));
+        return fail(QStringLiteral("attributes file \"%1\" is not opened: %2")
+                        .arg(attributes->fileName(), attributes->lastError()));
+    if (!attributes->setKeysFormat(SSKeysFormat(AttributesFormat {
+            AttributeWord(QStringLiteral("FFID"), 1, QStringLiteral("FFID")) })))
+        return fail(QStringLiteral("grouping keys are not stored: %1").arg(attributes->lastError()));
 
     // The cast is unchecked and relies on Line objects being HubDataset, which gives access to the
     // source and receiver files.
     auto *line = static_cast<HubDataset *>(
         create(DBNameSpace::Line, QStringLiteral("Line 1001"), projectId));
-    create(DBNameSpace::Line, QStringLiteral("Line 1002"), projectId);
-    create(DBNameSpace::Survey, QStringLiteral("Survey A"), projectId);
-    create(DBNameSpace::Sps, QStringLiteral("SPS Final"), projectId);
-    create(DBNameSpace::Window, QStringLiteral("First Breaks"), projectId)->setEnabled(false);
+    if (!line || !create(DBNameSpace::Line, QStringLiteral("Line 1002"), projectId)
+        || !create(DBNameSpace::Survey, QStringLiteral("Survey A"), projectId)
+        || !create(DBNameSpace::Sps, QStringLiteral("SPS Final"), projectId))
+        return 1;
+    HubObject *window = create(DBNameSpace::Window, QStringLiteral("First Breaks"), projectId);
+    if (!window)
+        return 1;
+    window->setEnabled(false);
     // The dataset is opened before its two files are filled with grids.
-    if (!line->open())
-        return 1;
+    if (!line->open()) {
+        const QString missing = line->missingFile();
+        if (missing.isEmpty())
+            return fail(QStringLiteral("dataset \"%1\" is not opened").arg(line->name()));
+        return fail(QStringLiteral("dataset \"%1\" is not opened: file \"%2\" is missing")
+                        .arg(line->name(), missing));
+    }
     addDemoGrid(line->sourcesFile(), 600.0, 25.0);
     addDemoGrid(line->receiversFile(), 300.0, 0.0);
 
@@ -74,8 +102,12 @@
     auto *tree = dialog.findChild<QTreeWidget *>(QStringLiteral("pTreeWidget"));
     // The line sits below its project in the tree, hence the recursive search; value(0) gives null
     // if nothing matches.
-    tree->setCurrentItem(
-        tree->findItems(line->name(), Qt::MatchExactly | Qt::MatchRecursive).value(0));
+    QTreeWidgetItem *row = tree
+        ? tree->findItems(line->name(), Qt::MatchExactly | Qt::MatchRecursive).value(0)
+        : nullptr;
+    if (!row)
+        return fail(QStringLiteral("object \"%1\" has no row in the tree").arg(line->name()));
+    tree->setCurrentItem(row);
     dialog.show();
     // Both timers fire inside exec() below. This one brings up the second tab, index 1, in the
     // panes visible at that moment and leaves hidden ones as they are.
@@ -86,11 +118,15 @@
     });
     // Runs 400 ms after the tab switch, leaving time for a repaint before the grab. Here reject()
     // ends exec(), so the demo finishes without a user; out is captured by copy.
-    QTimer::singleShot(600, &dialog, [&dialog, out] {
-        dialog.grab().save(out);
+    bool saved = false;
+    QTimer::singleShot(600, &dialog, [&dialog, &saved, out] {
+        saved = dialog.grab().save(out);
         dialog.reject();
     });
     dialog.exec();
+    // Also false when the dialog was closed before the second timer fired.
+    if (!saved)
+        fail(QStringLiteral("picture \"%1\" is not saved").arg(out));
 
     // Teardown goes from the inside out: the line is closed while its manager still exists, then
     // the attributes, then both singletons are deleted. The temporary directory goes last, when
@@ -99,5 +135,5 @@
     attributes->close(false);
     SSAttributesManager::deleteInstance();
     HubObjectManager::deleteInstance();
-    return 0;
+    return saved ? 0 : 1;
 }
